The interstitial soaks ask for every load and every show at placement 0, while the game asks for interstitials at the selection, gameplay, exit and splash placements. An ad requested for one placement can be shown for another, and ten thousand identical requests never exercise that. Please also soak the AdMob and Audience Network interstitials with the placement changing from show to show, loading for one placement and showing for the next. Those runs should confirm that the placements get equal shares of the shows. Keep the existing single-placement soaks and the rewarded soaks at placement 4 as they are.

The soak drives an adapter through two lambdas, and both have the placement written into them. `subject.request` calls `load_rewarded(4)` or `load_interstitial(0)`, and `subject.show` calls `show_rewarded(4)` or `show_interstitial(0)`. `SoakCase` holds a name, a network, a format and a flag check, so a case has no way to ask for anything else.

For rewarded videos that is right, because placement 4 is the one the mediation controller uses for them. For interstitials it is narrow. The controller asks for them at selection (0), gameplay (1), exit (2) and splash (8), and a network that is not ready is only told to load. The ad that arrives is then shown by whichever placement asks next, so the load and the show often carry different numbers. The AdMob adapter also keeps the placement its current interstitial chain serves, which is state that a constant 0 never changes.

The smallest remedy would be to replace the 0 in the lambdas with a rotating number. I don't want that, because it would drop the plain single-placement run, which is the easier one to read when something breaks. Instead the placements become part of `SoakCase`. The four existing cases name the single placement they use today, and two new interstitial cases name all four.

The rotation needs a little state that both lambdas share, so I put it in a small class, `PlacementTurns`. `load_placement` returns the placement at the current turn without moving it. `next_show` moves to the next placement, counts a show for it and returns it. Only the show may advance the turn, since the soak may call `subject.request` more than once while it waits for an ad, and those calls should all name the same placement.

Advancing before the show rather than after it is deliberate. If the turn moved afterwards, every load that the soak asks for would match its show, and the case would change the numbers without ever mixing them. With the turn moved first, the load is asked for the placement of the previous show and the show is asked for the one after it, which is the mix the mediation can produce.

Take `AdmobInterstitial` first. Under the present lines each load it asks for is at 0 and each show is at 0. With the list holding only `placement_id::kSelection`, the turn goes from 0 to (0 + 1) % 1, which is 0 again, so both calls still pass 0. The rewarded cases behave the same way with 4.

Now take `AdmobInterstitialPlacements`, whose list is 0, 1, 2, 8. The first load that the soak asks for is at 0 and the first show is at 1. The next pair is 1 and 2, then 2 and 8, then 8 and 0, after which the cycle repeats. When an ad is already ready, `subject.request` returns early as before and only the show names a placement. That can happen after a load the adapter starts by itself.

An empty list would make the modulo divide by zero and the indexing invalid. No case has one, but the field is easy to forget when somebody adds a case, so the test asserts that the list is not empty before it builds the `PlacementTurns`. A forgotten list then gives a readable failure instead of a crash.

The existing expectations stay: the report has to pass, with 10000 shows and no refused ones. On top of them I compare the shows asked for each placement with `report.shows` divided by the number of placements. With four placements that is 2500 each, and with one it is 10000. This pins down that the rotation really happened, and also that every show the test asked for is one the network carried out. It relies on the soak calling `subject.show` once per cycle, which is how its header describes a cycle. The list lengths in use, one and four, both divide 10000 evenly; a list of three would need a different expectation.

I am not checking which placement the network recorded for each show. The adapters hand that number on to the client library for the event log, and matching ten thousand log lines would tie this test to their wording. The flag checks need no change either, because they look only at whether an ad is loaded and at the chain flags, and the placement should not influence those. If it ever does, the new cases are where it would surface.

The cost is two more runs of 10000 shows, so the suite takes longer. I accept that, because a shorter run would make the new cases weaker than the ones beside them. The names `AdmobInterstitial`, `AdmobRewarded`, `FbInterstitial` and `FbRewarded` stay unchanged, so any filter that selects them exactly still works. The comment at the top of the file gains a sentence saying that interstitials run both ways.

@@ -1,8 +1,15 @@
 // Ten thousand shows through each adapter while its network delivers every
 // callback twice and answers loads of objects already destroyed: each ad is
 // shown exactly once, every completed video pays one reward, and the
-// adapter's flags stay in the combinations its chain allows.
+// adapter's flags stay in the combinations its chain allows. Interstitials run
+// once at a single placement and once with the placement changing at every
+// show, so that an ad requested for one placement is shown for another.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "ads/adapters/admob/ads_manager_main_menu.h"
 #include "ads/adapters/audience_network/ads_fb_interstitial_controller.h"
@@ -21,6 +28,39 @@
     AdFormat format;
     /// "" or which flag is off, asked between shows.
     std::function<std::string()> check;
+    /// The placements asked for in turn, starting over after the last; at least one.
+    std::vector<int> placements;
+};
+
+/// Every placement the game shows an interstitial for.
+std::vector<int> interstitial_placements() {
+    return {placement_id::kSelection, placement_id::kGameplay, placement_id::kExit,
+            placement_id::kSplash};
+}
+
+/// The placements of a case in turn: a load is asked for the placement of the
+/// show before it, and the next show for the placement after that.
+class PlacementTurns {
+  public:
+    explicit PlacementTurns(std::vector<int> placements) : placements_(std::move(placements)) {}
+    /// The placement a load is asked for now; asking again does not move the turn.
+    int load_placement() const { return placements_[turn_]; }
+    /// Moves on to the next placement and counts a show for it.
+    int next_show() {
+        turn_ = (turn_ + 1) % placements_.size();
+        ++shows_[placements_[turn_]];
+        return placements_[turn_];
+    }
+    /// The shows asked for `placement` so far.
+    long shows(int placement) const {
+        const auto it = shows_.find(placement);
+        return it == shows_.end() ? 0 : it->second;
+    }
+
+  private:
+    std::vector<int> placements_;
+    std::size_t turn_ = 0;
+    std::map<int, long> shows_;
 };
 
 std::string admob_interstitial_flags() {
@@ -63,14 +103,20 @@
     AdNetworkEntry& entry = AdNetworkRegistry::entry(token);
     const bool video = c.format == AdFormat::Rewarded;
     auto ready = [&] { return video ? entry.rewarded_ready() : entry.interstitial_ready(); };
+    ASSERT_FALSE(c.placements.empty()) << "the case names no placement to ask for";
+    PlacementTurns turns(c.placements);
     testkit::SoakSubject subject;
     // As the mediation does: a load only where nothing is ready.
     subject.request = [&] {
         if (ready()) return;
-        video ? entry.load_rewarded(4) : entry.load_interstitial(0);
+        const int placement = turns.load_placement();
+        video ? entry.load_rewarded(placement) : entry.load_interstitial(placement);
     };
     subject.ready = ready;
-    subject.show = [&] { video ? entry.show_rewarded(4) : entry.show_interstitial(0); };
+    subject.show = [&] {
+        const int placement = turns.next_show();
+        video ? entry.show_rewarded(placement) : entry.show_interstitial(placement);
+    };
     subject.check = c.check;
     if (video) subject.rewards_paid = [&] { return paid; };
     subject.step = [&](double s) {
@@ -81,6 +127,10 @@
     EXPECT_TRUE(report.passed()) << report.fault;
     EXPECT_EQ(report.shows, 10000);
     EXPECT_EQ(report.refused_shows, 0);
+    const long share = report.shows / static_cast<long>(c.placements.size());
+    for (const int placement : c.placements) {
+        EXPECT_EQ(turns.shows(placement), share) << placement_id::name(placement);
+    }
     if (video) {
         EXPECT_EQ(report.rewards, 10000);
     }
@@ -89,13 +139,25 @@
 INSTANTIATE_TEST_SUITE_P(Adapters, AdapterSoak,
                          ::testing::Values(SoakCase{"AdmobInterstitial", Network::Admob,
                                                     AdFormat::Interstitial,
-                                                    admob_interstitial_flags},
+                                                    admob_interstitial_flags,
+                                                    {placement_id::kSelection}},
+                                           SoakCase{"AdmobInterstitialPlacements", Network::Admob,
+                                                    AdFormat::Interstitial,
+                                                    admob_interstitial_flags,
+                                                    interstitial_placements()},
                                            SoakCase{"AdmobRewarded", Network::Admob,
-                                                    AdFormat::Rewarded, admob_video_flags},
+                                                    AdFormat::Rewarded, admob_video_flags,
+                                                    {placement_id::kRewardedVideo}},
                                            SoakCase{"FbInterstitial", Network::AudienceNetwork,
-                                                    AdFormat::Interstitial, fb_interstitial_flags},
+                                                    AdFormat::Interstitial, fb_interstitial_flags,
+                                                    {placement_id::kSelection}},
+                                           SoakCase{"FbInterstitialPlacements",
+                                                    Network::AudienceNetwork,
+                                                    AdFormat::Interstitial, fb_interstitial_flags,
+                                                    interstitial_placements()},
                                            SoakCase{"FbRewarded", Network::AudienceNetwork,
-                                                    AdFormat::Rewarded, fb_video_flags}),
+                                                    AdFormat::Rewarded, fb_video_flags,
+                                                    {placement_id::kRewardedVideo}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
